Both template exporters can be pointed at another sheet of the open template through their workbook engine, but the export tests only ever fill and read the first sheet. A regression that wrote a second sheet's values onto the first one would go unnoticed. Please cover a template with two sheets for both exporters. The second sheet should get its own placeholder text, numbered rows, total and single-cell value, while the first sheet keeps what it had. The existing checks stay as they are, and the exporters themselves do not change.

The opening comment of this test file lists what it covers: markers, placeholders, amounts, copied data rows and their totals, saving and showing. Further sheets are missing from that list. They matter because both exporters expose their workbook through engine(), and TExportXLSModel documents it as meant for reports that fill further sheets. A report that selects sheet 2 and goes on filling therefore depends on behaviour that has no test here.

The first obstacle is the fixture's sheet helper. It opens the file and reads the block straight away, and Workbook::open makes sheet 1 active. Whatever path it is given, it can only return cells of the first sheet, so a test could fill a second sheet today but could not read it back with this helper. I give the helper a sheet number that defaults to 1 and select that sheet after opening. Existing calls with three arguments then still read sheet 1.

I could instead open a Workbook inside each new test, select the sheet there and leave the helper alone. That would repeat the open, select and read steps in two places and hide the interesting part of the tests. An optional last parameter is smaller, and it keeps reading a result to one line, which is how the helper is used already.

The second obstacle is the template. kTemplate is one sheet, written under one name. I keep it as the first sheet and define a smaller one beside it: a title with [Luna], column titles, a data row in row 3, and a total row 4 that sums C2:C3. The total follows the same pattern as SUM(C4:C5) in kTemplate, namely the row above the data row plus the data row, so inserted rows should fall inside the range. I deliberately reuse [Luna], #DBF and #TSUM1, because a marker present on both sheets is what reveals a write to the wrong one.

For the model I fill both sheets with different data. Sheet 1 gets "martie" and the query narrowed to NRCOPII>0, which holds only POP ION. Then I select sheet 2, replace [Luna] with "aprilie", put the amount 20000 at #TSUM1 and export all three records. If the first ReplaceText reached sheet 2, its title would read "martie". If PutNumber reached sheet 1, the #TSUM1 text in that sheet's total row would be gone.

The positions are easy to work out. One record adds no row, so sheet 1's total stays in row 6 with 150.5 in column 3. Three records turn row 3 of sheet 2 into rows 3 to 5, so its total also lands in row 6. Its sum is 0 + 2 + 0, which is 2, and the amount 20000 divided by 10000 is 2 as well. If the two extra rows were inserted on the wrong sheet, at least one of these totals would be out of place.

Reading that saved file shows what the helper gains. Under the present lines, asking for six rows and four columns can only give sheet 1, whose sixth row is TOTAL, empty, 150.5, empty. With the new argument set to 2, the same block comes from the second sheet and its sixth row is TOTAL, empty, 2, 2. Without the argument, the call still gives the first of these two rows.

TExpXLSOLE needs its own test because it treats values differently: a numeric field that is 0 or missing leaves its cell empty. On sheet 2, RUS MIHAI and IONESCU ANA therefore have an empty third column, where the model writes 0, while the total is still 2. I select sheet 2 right after opening and never fill sheet 1. I also write 2.5 with PutCell at row 1, column 4, since that call takes no sheet and has to follow the active one.

The untouched first sheet is the strongest check in that second test. ExportDataSet fills the first row marked #DBF, and sheet 1 has such a row too. If the exporter searched there, the marker would be emptied and the row filled. I therefore compare the whole of row 5 with its markers as written, including the blank after "#suma " and the final #DBF, and I check that the title still contains [Luna] and that the cell at row 1, column 4 is empty.

Both tests save without showing anything. The model gets an explicit output path, so its result does not depend on which work file names are free, and the other exporter's result is read from workFile() after CloseModel(false). I do not check which sheet a user sees first on opening the result, because Workbook::open always activates sheet 1 and the helper could not tell the difference. Finally, I mention further sheets in the opening comment so that it stays accurate.

@@ -1,5 +1,6 @@
 // The two template exporters over real workbooks and a real result: markers,
-// placeholders, amounts, copied data rows and their totals, saving and showing.
+// placeholders, amounts, copied data rows and their totals, further sheets,
+// saving and showing.
 #include "Sheets.h"
 
 #include "platform/Folders.h"
@@ -35,6 +36,17 @@
     {"t:%NRCRT", "t:#NUME", "t:#suma ", "s:#DATAN", "t:#NRCOPII", "t:X", "t:#INCETARE", "t:#DBF"},
     {"t:TOTAL", "", "f:=SUM(C4:C5)", "", "", "", "t:#TSUM1", ""},
 };
+
+// The list template with a second sheet: data row 3, total row 4. "[Luna]",
+// "#DBF" and "#TSUM1" stand on both sheets, so a write to the wrong one shows.
+const SheetRows kChildrenSheet = {
+    {"t:Copii pe luna [Luna]"},
+    {"t:Nr", "t:Nume", "t:Copii", ""},
+    {"t:%NRCRT", "t:#NUME", "t:#NRCOPII", "t:#DBF"},
+    {"t:TOTAL", "", "f:=SUM(C2:C3)", "t:#TSUM1"},
+};
+const QList<QPair<QString, SheetRows>> kTwoSheets = {{QStringLiteral("Lista"), kTemplate},
+                                                     {QStringLiteral("Copii"), kChildrenSheet}};
 
 // Each test gets a fresh temporary folder set as the program folder, a three-record DBF table and
 // the template written as Lista.xls. Outputs such as RapXLS0.xls and XLSTmp0.xls land in that
@@ -77,10 +89,12 @@
         q.open();
     }
 
-    // Reads rows 1..lastRow and columns 1..lastColumn, both 1-based, as a list of value rows.
-    QList<Row> sheet(const QString &path, int lastRow, int lastColumn) {
+    // Reads rows 1..lastRow and columns 1..lastColumn of sheet number, all 1-based, as a list of
+    // value rows.
+    QList<Row> sheet(const QString &path, int lastRow, int lastColumn, int number = 1) {
         Workbook book;
         book.open(path);
+        book.selectSheet(number);
         return book.readBlock(1, 1, lastRow, lastColumn);
     }
 
@@ -159,6 +173,38 @@
     EXPECT_EQ(script.opened, QStringList{out});
 }
 
+// Each sheet gets its own month and its own query; the amount goes to the second sheet only.
+TEST_F(Exporters, ModelFillsEachSheetOnItsOwn) {
+    const QString twoSheets = dir.filePath(QStringLiteral("DouaFoi.xls"));
+    writeWorkbook(twoSheets, kTwoSheets);
+    store::Query q, children;
+    openQuery(q);
+    openQuery(children, QStringLiteral("WHERE NRCOPII>0"));
+
+    TExportXLSModel model;
+    ASSERT_TRUE(model.OpenModel(twoSheets));
+    model.ReplaceText(QStringLiteral("[Luna]"), QStringLiteral("martie"));
+    model.ExportDataSet(children);
+    model.engine().selectSheet(2);
+    model.ReplaceText(QStringLiteral("[Luna]"), QStringLiteral("aprilie"));
+    model.PutNumber(QStringLiteral("#TSUM1"), 20000); // 2
+    model.ExportDataSet(q);
+    const QString out = dir.filePath(QStringLiteral("foi.xls"));
+    model.SaveModel(false, out);
+
+    const QString none;
+    const QList<Row> first = sheet(out, 6, 8);
+    EXPECT_EQ(first[0][0], QVariant(QStringLiteral("Lista [privind] pe luna martie")));
+    EXPECT_EQ(first[4].mid(0, 4), (Row{1.0, QStringLiteral("POP ION"), 150.5, 43862.0}));
+    EXPECT_EQ(first[5], (Row{QStringLiteral("TOTAL"), none, 150.5, none, none, none, QStringLiteral("#TSUM1"), none}));
+    const QList<Row> second = sheet(out, 6, 4, 2);
+    EXPECT_EQ(second[0][0], QVariant(QStringLiteral("Copii pe luna aprilie")));
+    EXPECT_EQ(second[2], (Row{1.0, QStringLiteral("RUS MIHAI"), 0.0, none}));
+    EXPECT_EQ(second[3], (Row{2.0, QStringLiteral("POP ION"), 2.0, none}));
+    EXPECT_EQ(second[4], (Row{3.0, QStringLiteral("IONESCU ANA"), 0.0, none}));
+    EXPECT_EQ(second[5], (Row{QStringLiteral("TOTAL"), none, 2.0, 2.0}));
+}
+
 // On an empty result, TExportXLSModel deletes the data row so the total moves up to row 5 and sums
 // to 0. TExpXLSOLE leaves the marker row as written and the total in row 6.
 TEST_F(Exporters, EmptyResultRemovesTheDataRowOnlyInTheModel) {
@@ -244,6 +290,34 @@
     // with NRCOPII > 0, so no row is added and "[NR] copii" right below becomes "5 copii".
     EXPECT_EQ(rows[9], (Row{1.0, QStringLiteral("POP ION"), none, none, none, none, none, none}));
     EXPECT_EQ(rows[10][0], QVariant(QStringLiteral("5 copii")));
+}
+
+// With the second sheet active, the first one keeps its placeholder and its marked row as written.
+TEST_F(Exporters, OleFillsTheSecondSheetAndLeavesTheFirst) {
+    const QString twoSheets = dir.filePath(QStringLiteral("DouaFoi.xls"));
+    writeWorkbook(twoSheets, kTwoSheets);
+    store::Query q;
+    openQuery(q);
+    TExpXLSOLE ole;
+    ASSERT_TRUE(ole.OpenModel(twoSheets));
+    ole.engine().selectSheet(2);
+    ole.ReplaceText(QStringLiteral("[Luna]"), QStringLiteral("martie"));
+    ole.ExportDataSet(q);
+    ole.PutCell(1, 4, 2.5);
+    ole.CloseModel(false);
+
+    const QString none;
+    const QList<Row> second = sheet(ole.workFile(), 6, 4, 2);
+    EXPECT_EQ(second[0], (Row{QStringLiteral("Copii pe luna martie"), none, none, 2.5}));
+    EXPECT_EQ(second[2], (Row{1.0, QStringLiteral("RUS MIHAI"), none, none}));
+    EXPECT_EQ(second[3], (Row{2.0, QStringLiteral("POP ION"), 2.0, none}));
+    EXPECT_EQ(second[4], (Row{3.0, QStringLiteral("IONESCU ANA"), none, none}));
+    EXPECT_EQ(second[5][2], QVariant(2.0));
+    const QList<Row> first = sheet(ole.workFile(), 5, 8);
+    EXPECT_EQ(first[0].mid(0, 4), (Row{QStringLiteral("Lista [privind] pe luna [Luna]"), none, none, none}));
+    EXPECT_EQ(first[4], (Row{QStringLiteral("%NRCRT"), QStringLiteral("#NUME"), QStringLiteral("#suma "),
+                             QStringLiteral("#DATAN"), QStringLiteral("#NRCOPII"), QStringLiteral("X"),
+                             QStringLiteral("#INCETARE"), QStringLiteral("#DBF")}));
 }
 
 // A failed OpenModel closes the model that was already open, so later calls report "There is no
